The table of run modes is only right if each mode that takes a command line has one row and the --help positions neither clash nor skip. The compiler accepts a table that breaks this, and the mistake surfaces at run time. Make such a table fail to build, with a message naming the broken rule.

`kModes` is a plain `const` array, so the compiler checks the type of each field but not how the rows fit together. The argument parser dereferences the result of `FindRunMode` without a null check, so a mode that the parser accepts but the table lacks would be a null dereference. The help positions are hand-numbered, and a duplicate or a gap would probably misplace or drop a section of `--help`.

The table holds only enums, integers, a bool and string literals, so it can be `constexpr`, and two `static_assert`s beside it can check it. A null check in the parser would only handle a missing row at run time, after the mistake has shipped. A unit test could check the same rules, but it reports later than the build. I write the checks as lambdas called in place, because nothing else needs them by name.

The first check walks the enum values from 0 up to, but not including, `Mode::kHelp` and requires exactly one row for each. This relies on modes with rows being declared before `kHelp`, which holds today, and the comment has to say so, because a mode declared after `kHelp` is not checked. The second check counts the rows whose `helpPosition` is not 0 and requires each position from 1 to that count exactly once. A position of 0 stays allowed for any number of rows, since it means no section. A negative position also fails, because it raises the count without filling a place.

For example, suppose the `kStatus` row is given position 7 instead of 8, while `kVerify` already has 7. Today that compiles. With the check, position 7 is found twice and the build stops. Likewise, a new mode declared before `kHelp` without a row compiles today, but then has a row count of 0 and is refused. The rows keep their values and order, so callers get the same data. A runtime test cannot pin a failed build, so I would try both mistakes by hand once.

@@ -1,5 +1,8 @@
 // The runner's modes, one row each, in the order of the synopsis.
 #include "cli/run_modes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qs {
 
@@ -16,7 +19,7 @@
 // kNone, the enum's zero value. --schedule takes no paths at all, and only --restore takes further
 // PATHs. The backup intro ends with "Backup options:" because the options' lines go between intro
 // and outro.
-const RunMode kModes[] = {
+constexpr RunMode kModes[] = {
     {Mode::kBackup,
      "[OPTIONS] SOURCE TARGET",
      {kSource, kTarget},
@@ -109,6 +112,25 @@
      "  e.g. quillstone-run --status /mnt/usb\n"},
 };
 
+// Modes with a row are declared before kHelp in the enum; one declared after it is not checked.
+static_assert(
+    [] {
+      for (int mode = 0; mode < static_cast<int>(Mode::kHelp); ++mode)
+        if (std::ranges::count(kModes, static_cast<Mode>(mode), &RunMode::mode) != 1) return false;
+      return true;
+    }(),
+    "each mode before kHelp needs exactly one row in kModes");
+
+// Any number of rows may have position 0, which stands for no help section.
+static_assert(
+    [] {
+      const auto sections = std::ssize(kModes) - std::ranges::count(kModes, 0, &RunMode::helpPosition);
+      for (int position = 1; position <= sections; ++position)
+        if (std::ranges::count(kModes, position, &RunMode::helpPosition) != 1) return false;
+      return true;
+    }(),
+    "the help positions in kModes must run 1, 2, 3... without a gap or a duplicate");
+
 }  // namespace
 
 // The array converts to a span over all its rows in table order. The rows are static, so the span
